The code that turns alarm types and conditions into texts and back repeats the number of known codes as bare literals in its range checks and loops, apart from the tables that define those codes. The two text-to-code searches also duplicate each other. The range should follow from the tables, and the search should exist once, so that a table and its lookups cannot drift apart. Results for callers stay as they are.

The table sizes are written out by hand wherever a code is checked or looped over. `TypeText` rejects `type > 3`, `TypeFromText` and `TypeTexts` loop while `i < 4`, and the summary overload of `FigureOf` repeats `type > 3`. The condition functions do the same with `condition > 4` and `i < 5`. All of these literals restate the length of `kTypes` or `kConditions`, and nothing ties them to the arrays. If `kTypes` gained a row, `TypeTexts` would silently leave it out and `TypeFromText` would answer `kNoCode` for its text. If a row went away, the old bound would allow a read past the end of the array.

`TypeFromText` and `ConditionFromText` are also the same linear search, and they differ in the test applied to an entry. I want one range check and one search, both of which take the table by array reference so that the compiler deduces its length. Named count constants would remove the literals too, but a caller could still pair a count with the wrong table, and both search loops would remain. Building the list with `TypeTexts` or `ConditionTexts` and calling `indexOf` on it would be short, but types need two languages, and -1 would have to be translated to `kNoCode`. A predicate per entry covers both cases directly.

The results must not move. `HasCode` accepts a code when it is at least 0 and less than the array length, which is the same set as today for the present tables. `FindCode` goes through the entries from index 0 and returns the first match, so the order of the search is kept. For types, the predicate still compares the Chinese text and then the English one. `TypeTexts` can loop while `HasCode` holds and keep calling `TypeText`, while `ConditionTexts` can iterate over `kConditions` itself, because it needs no language.

Take `ConditionFromText` with ">=". The present loop matches at `i == 3` and returns 3, and `FindCode` returns 3 for the same entry. With "=>" neither finds a match, and both give `kNoCode`. `TypeText(4, 2052)` is empty today because 4 is greater than 3, and it stays empty because 4 is not less than the four rows of `kTypes`. A code of -1 fails the lower bound in both versions. In `FigureOf`, a type that is out of range still returns `std::nullopt` before the summary is searched.

The function signatures stay the same, so the dialogs that fill their combo boxes from `TypeTexts` and `ConditionTexts` need no change. A new type would probably still need its own handling where the fund record is read, since a table row cannot choose a record field. A useful test is a round trip: each text from `TypeTexts`, in both languages, and from `ConditionTexts` should map back to its own position, and the codes just outside each range should give an empty text.

@@ -30,39 +30,51 @@
 };
 constexpr const char16_t* kConditions[] = {u"<", u"<=", u"=", u">=", u">"};
 constexpr int kChinese = 2052;
+
+// Whether the code is an index of the table.
+template <class Entry, std::size_t N>
+constexpr bool HasCode(const Entry (&)[N], int code) {
+    return code >= 0 && code < int(N);
+}
+
+// The code of the first entry that matches; kNoCode when none does.
+template <class Entry, std::size_t N, class Matches>
+int FindCode(const Entry (&table)[N], Matches matches) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(table[i])) return int(i);
+    return kNoCode;
+}
 }  // namespace
 
 QString TypeText(int type, int language) {
-    if (type < 0 || type > 3) return {};
+    if (!HasCode(kTypes, type)) return {};
     return QString::fromUtf16(language == kChinese ? kTypes[type].chinese : kTypes[type].english);
 }
 
 QString ConditionText(int condition) {
-    if (condition < 0 || condition > 4) return {};
+    if (!HasCode(kConditions, condition)) return {};
     return QString::fromUtf16(kConditions[condition]);
 }
 
 int TypeFromText(const QString& text) {
-    for (int i = 0; i < 4; ++i)
-        if (text == QString::fromUtf16(kTypes[i].chinese) || text == QString::fromUtf16(kTypes[i].english)) return i;
-    return kNoCode;
+    return FindCode(kTypes, [&](const TypeNames& names) {
+        return text == QString::fromUtf16(names.chinese) || text == QString::fromUtf16(names.english);
+    });
 }
 
 int ConditionFromText(const QString& text) {
-    for (int i = 0; i < 5; ++i)
-        if (text == QString::fromUtf16(kConditions[i])) return i;
-    return kNoCode;
+    return FindCode(kConditions, [&](const char16_t* sign) { return text == QString::fromUtf16(sign); });
 }
 
 QStringList TypeTexts(int language) {
     QStringList out;
-    for (int i = 0; i < 4; ++i) out << TypeText(i, language);
+    for (int i = 0; HasCode(kTypes, i); ++i) out << TypeText(i, language);
     return out;
 }
 
 QStringList ConditionTexts() {
     QStringList out;
-    for (int i = 0; i < 5; ++i) out << ConditionText(i);
+    for (const char16_t* sign : kConditions) out << QString::fromUtf16(sign);
     return out;
 }
 
@@ -112,7 +124,7 @@
 }
 
 std::optional<double> FigureOf(int type, QStringView summary) {
-    if (type < 0 || type > 3) return std::nullopt;
+    if (!HasCode(kTypes, type)) return std::nullopt;
     int field = 0;
     // Empty fields are kept and counted, so with field 4, "a||c|d|1,000.00" gives 1000; a summary
     // with fewer fields gives nullopt.
